The --help text says nothing about --screenshot, although the parser accepts that option and takes a file for it. The omission is easy to make, because the option names in the parser and the lines of the help text are written separately and nothing ties them together. The help should list --screenshot with its FILE and say that it saves the main window's first paint there as a PNG and ends. The parser and the option lines of the help should draw on one description of the options. Command lines must parse as they do today, and the existing help lines must keep their wording and layout.

The parser knows four long options, --edit, --screenshot, --help and --version, plus -h as a second spelling of --help. The help text has lines for --edit, --help and --version, and none for --screenshot. Somebody who reads the help therefore cannot learn that the program can save its first paint to a PNG, even though parse_command_line handles the option fully, including the error for a missing file.

The cause is that an option is spelled out in several unconnected places. The loop names --edit once in is_option and again in take_value, and it does the same for --screenshot. The help text then repeats the name by hand inside a string literal. Adding an option to the loop compiles and works without anyone touching the help. I could just add the missing line to the literal, but that would leave the next option open to the same omission.

So I want one table, kOptions, that both the loop and command_line_help read. Each entry holds the name, the help text and two pointers to members of CommandLine: flag for an option that is simply switched on, and value for an option that takes a file. Exactly one of the two is set in each entry. With member pointers, the loop needs no enum and no switch that would have to be extended alongside the table. An option that fits one of these two patterns needs only its member in CommandLine and a line in the table.

Matching moves from is_option to find_option, which compares the part of the argument before the first '=' with each name. None of the names contains '=', so this accepts the same arguments as the old prefix test. "--editor" has no '=', so its whole text is compared with "--edit" and does not match. An option without a value must not accept one: today "--help=x" equals neither "-h" nor "--help" and is ignored, so find_option returns an entry for an argument with '=' only if that entry has a value member. "--help=x" then gets nullptr and, since it starts with '-', is still not taken as a file.

Take "--edit=a=b.wav" as an example. Today is_option sees '=' at index 6, and take_value stores everything from index 7, which is "a=b.wav". With the table, find_option cuts at that same first '=' and finds --edit, and take_value again stores "a=b.wav". Because the argument has already been matched when take_value runs, a longer argument can only be the '=' form, so comparing the sizes is enough there and the second prefix comparison can go. The comment above take_value has to state that precondition, since the function is no longer safe for an unmatched argument.

The rule that --edit may be given once does not fit a generic loop, because --screenshot has no such limit: a second --screenshot today overwrites the first. I keep that difference explicit by checking whether the matched entry points to CommandLine::edit. A "once" column in the table would serve a single entry, and it would also need a count for each option. edit_given keeps its name and meaning, because code after the loop probably still relies on it. The message "--edit takes one file" stays as well.

For the help, option_help builds the label from the name, adds " FILE" when the option has a value member, and pads to column 17, where the existing descriptions start. "  --edit FILE" is 13 characters long, so it gets four spaces, exactly as in the literal today. "  --help" gets nine spaces and "  --version" gets six, which also matches. The wording of these three descriptions goes into the table unchanged.

The new entry does not fit that column, because "  --screenshot FILE" is already 19 characters long. Moving the column for every option would change the existing lines, including the FILE... line, which remains in the literal because it is not an option. Instead, option_help breaks the line when the label reaches column 17 and starts the description on the next line after 17 spaces. The help today goes straight from the --edit line to the --help line. Afterwards, "  --screenshot FILE" stands between them, followed by the indented text "save the main window's first paint to FILE (a PNG) and end".

Callers need no change. main.cpp writes the returned string to stdout and calls parse_command_line on two argument lists, and both signatures stay the same. The extra help entry is the one thing a user will notice. The short form -h goes on working through a small mapping at the top of find_option and remains absent from the help, as it is now; giving it a table column for one entry does not seem worthwhile.

A test should check that the help contains "--screenshot FILE" and that the --edit, --help and --version lines are character for character what they are now. On the parsing side, it should pin down "--edit=a=b.wav", "--editor" and "--help=x", two --edit options giving the error, and two --screenshot options keeping the later file. An empty argument is worth a case too: it matches no entry in the table and so is still added to files.

@@ -10,13 +10,31 @@
 namespace murrel {
 
 namespace {
-// "--name=value" or "--name value": the value, and whether one was there.
+// An option of the program. Exactly one of `flag` and `value` is set: the member that the option
+// switches on, or the one that receives its file.
+struct Option {
+    std::string_view name;
+    std::string_view text;
+    bool CommandLine::*flag;
+    std::string CommandLine::*value;
+};
+
+// Read by the parser and by --help, which lists the options in this order.
+constexpr Option kOptions[] = {
+    {"--edit", "open FILE (a WAV or voice file) in the Voice Editor", nullptr, &CommandLine::edit},
+    {"--screenshot", "save the main window's first paint to FILE (a PNG) and end", nullptr, &CommandLine::screenshot},
+    {"--help", "show this help and end", &CommandLine::help, nullptr},
+    {"--version", "show the version and end", &CommandLine::version, nullptr},
+};
+
+// "--name=value" or "--name value": the value, and whether one was there. args[i] must already
+// have matched `name`, so that anything after the name starts with '='.
 bool take_value(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string& value,
                 std::string& error) {
     const std::string& a = args[i];
     // Example: "--edit=a.wav" gives "a.wav", and "--edit=" gives an empty value and the error. A
     // plain "--edit" takes the next argument, even one that starts with '-'.
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+    if (a.size() > name.size()) {
         value = a.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
         value = args[++i];
@@ -31,9 +49,28 @@
     return true;
 }
 
-bool is_option(const std::string& a, std::string_view name) {
-    // "--editor" does not match "--edit", since the character after the name must be '='.
-    return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
+// The option that `a` names, or nullptr. "--editor" does not match "--edit", since the whole text
+// before a '=' must be the name, and "--help=x" matches nothing, since --help takes no value.
+const Option* find_option(std::string_view a) {
+    if (a == "-h") a = "--help";
+    const size_t equals = a.find('=');
+    for (const Option& option : kOptions) {
+        if (option.name == a.substr(0, equals) && (option.value || equals == std::string_view::npos)) return &option;
+    }
+    return nullptr;
+}
+
+// The entry of one option in --help. A name too long for its column gets a line of its own.
+std::string option_help(const Option& option) {
+    constexpr size_t kTextColumn = 17;
+    std::string entry = "  " + std::string(option.name);
+    if (option.value) entry += " FILE";
+    size_t column = entry.size();
+    if (column >= kTextColumn) {
+        entry += '\n';
+        column = 0;
+    }
+    return entry.append(kTextColumn - column, ' ').append(option.text) + "\n";
 }
 }  // namespace
 
@@ -48,20 +85,19 @@
             for (++i; i < args.size(); ++i) c.files.push_back(args[i]);
             break;
         }
-        if (a == "-h" || a == "--help") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (is_option(a, "--edit")) {
-            if (edit_given) {
+        const Option* option = find_option(a);
+        if (option && option->flag) {
+            c.*(option->flag) = true;
+        } else if (option) {
+            // Only --edit is limited to one use; a later --screenshot replaces an earlier one.
+            const bool is_edit = option->value == &CommandLine::edit;
+            if (is_edit && edit_given) {
                 c.error = "--edit takes one file";
                 break;
             }
-            edit_given = true;
+            if (is_edit) edit_given = true;
             // The return value can go unread: a failure sets c.error, which ends the loop.
-            take_value(args, i, "--edit", c.edit, c.error);
-        } else if (is_option(a, "--screenshot")) {
-            take_value(args, i, "--screenshot", c.screenshot, c.error);
+            take_value(args, i, option->name, c.*(option->value), c.error);
         } else if (a.empty() || a[0] != '-') {
             c.files.push_back(a);
         }
@@ -73,15 +109,15 @@
 }
 
 std::string command_line_help() {
+    std::string options;
+    for (const Option& option : kOptions) options += option_help(option);
     return "Usage: murrelphonic [FILE...]\n"
            "       murrelphonic --edit FILE\n"
            "\n"
            "Plays, records, converts and edits the voice files of a dictation recorder.\n"
            "\n"
-           "  FILE...        show the first existing FILE in the file list and play it\n"
-           "  --edit FILE    open FILE (a WAV or voice file) in the Voice Editor\n"
-           "  --help         show this help and end\n"
-           "  --version      show the version and end\n"
+           "  FILE...        show the first existing FILE in the file list and play it\n" +
+           options +
            "\n"
            "When the program is already running, a new start hands its files to the\n"
            "running window and ends.\n";
